The code that pictures each game says several things twice. The captioned picture is laid out once for the server window and again, by hand, for the client window. The test asks twice whether the game has an opening at all before it asks for one of its steps. The name that a game's test and its picture must share is worked out separately for each. A change to one copy can easily miss the other. State each of these rules in one place, and keep the pictures, file names and test names as they are.

The need here is upkeep, not a wrong result. `Juntar` takes four arguments that are really two pairs: a pixmap and a caption for the server, then the same for the client. Inside, it computes a separate `xCliente`, then makes two `drawText` calls and two `drawPixmap` calls that differ only in the x position, the width and the content. Anyone who changes the alignment has to change both halves alike, and nothing would flag a half that was missed.

The test has the same trouble with the opening. It starts from a null `apertura`, loops over `capturas::Aperturas()` to fill it in, and then guards both uses with `apertura && apertura->Guion` and `apertura && apertura->Jugar`. Two different questions are mixed there: whether the game has an entry, and whether that entry has this step. Only the second matters to the test, because a missing entry and a missing step both mean that there is nothing to run.

The third repetition is the name. The picture's file name comes from `NombreFichero(juego.NombreLista)`, while the generator passed to `INSTANTIATE_TEST_SUITE_P` computes `NombreFichero(Juegos()[i.param]->NombreLista)`. The comment in the generator says that the test and its picture share a name, but that holds only because two expressions happen to agree. I want the agreement to come from a single function, `NombreCaptura`, which takes the index that the tests already use as their parameter.

For the layout I introduce a small struct, `Panel`, that holds a caption and its window, and `Juntar` receives a vector of them. One loop adds up the width and finds the tallest window, and a second loop draws each caption above its pixmap and moves x along. A lambda inside `Juntar` that draws one side would also remove the repeated drawing calls. However, it would leave the four parallel arguments and the separate `xCliente` arithmetic in place, so I prefer to make the pair a value of its own.

The sizes must come out the same. Take windows of 400x500 and 300x450. Today the width is 400 + 300 + 3 * 16 = 748, the height is 500 + 2 * 16 + 28 = 560, and `xCliente` is 2 * 16 + 400 = 432. With the loop, `ancho` starts at 16, becomes 432 after the first window and 748 after the second, while `alto` ends at 500, which again gives 560. When drawing, x starts at 16 and moves to 432 for the client. The example in the comment therefore still holds, and only its wording about the margins needs to follow the new arithmetic.

The drawing order does change slightly. At present both captions are painted first and then both pixmaps; in the loop each caption is followed by its own window. This makes no difference to the pixels. The caption rectangles are 28 high and start at y = 16, the pixmaps start at y = 44, and the two columns are separated by a 16 pixel margin. `drawText` clips to its rectangle unless it is told otherwise, so no piece is painted over another.

For the opening, `AperturaDe` returns a reference that is always valid. It starts from a static, empty `Apertura` and keeps the loop as it is. An `Apertura` holds a title and two `std::function` members, so an empty one has neither `Guion` nor `Jugar`, and the test only has to ask about the step it is about to run. Returning a pointer from a helper would move the loop out of the test but keep both double conditions, which are the part worth removing.

I considered `std::find_if` for that search and decided against it. The present loop does not stop at a match, so if two entries had the same title the last one would win, whereas `find_if` would take the first. Titles are probably unique in that table, but a refactor should not depend on that, and the loop is only two lines long.

Two cases show that the test behaves as before. For a game without an entry, `apertura` is null today and both conditions fail; afterwards it is the empty opening, and both function members test false. In either version the windows connect and the picture shows the state after the handshake. For an entry that has `Jugar` but no `Guion`, today the first condition fails at its second half and the second one passes, and the new conditions give the same answers. `Guion` still runs before `Conectar`, and the `HasFatalFailure` check still follows `Jugar`.

I also thought about parameterising the suite on descriptor pointers instead of indices, which would remove the lookups through `Juegos()` altogether. GoogleTest shows the parameter value when it lists tests and when one fails, so a small stable number there would turn into an address that changes between runs. Keeping `size_t` avoids that, and a function taking the index is enough to unite the two names. For a game titled "TRES EN RAYA", both the test suffix and the file stem are `tres_en_raya` now, and both will come from the same call.

The call to `Juntar` becomes a braced list of two panels, server first. One side effect is that the two `grab` calls now run in a fixed order, left to right, whereas the order of evaluating function arguments is unspecified. Since the windows have already had their 100 ms for the last repaints, I do not expect the order to matter, but a defined one is no worse. Copying the pixmaps into the vector is cheap because `QPixmap` shares its data implicitly.

No other file has to follow, since the new pieces are all local to this program and `Apertura` is used exactly as its header declares it. The existing parameterised test already exercises every changed path that a registered game reaches, so I add no new case. What is worth checking is that the pictures match the previous ones in size and layout, that a game without an entry still produces one, and that filtering by a game's name still selects the test whose picture has that name.

@@ -44,6 +44,16 @@
     return juegos;
 }
 
+// The opening scripted for a game. A game without an entry gets an empty one, with neither Guion
+// nor Jugar, and is then pictured just after the handshake.
+const capturas::Apertura& AperturaDe(const DescriptorJuego& juego) {
+    static const capturas::Apertura sinEntrada{};
+    const capturas::Apertura* apertura = &sinEntrada;
+    for (const capturas::Apertura& a : capturas::Aperturas())
+        if (a.Titulo == juego.NombreLista) apertura = &a;
+    return *apertura;
+}
+
 // "TRES EN RAYA" -> "tres_en_raya", for file and test names.
 std::string NombreFichero(const QString& titulo) {
     std::string nombre;
@@ -62,26 +72,43 @@
     return nombre;
 }
 
-// Both windows side by side, each under a caption saying whose it is.
-QImage Juntar(const QPixmap& servidor, const QString& rotuloServidor, const QPixmap& cliente,
-              const QString& rotuloCliente) {
+// The name a game's test and its picture share, which makes it easy to filter for one game. Takes
+// the game's position in Juegos(), as the tests do.
+std::string NombreCaptura(size_t indice) { return NombreFichero(Juegos()[indice]->NombreLista); }
+
+// One window of the picture, and the caption saying whose it is.
+struct Panel {
+    QString Rotulo;
+    QPixmap Ventana;
+};
+
+// The windows side by side in the order given, each under its caption.
+QImage Juntar(const std::vector<Panel>& paneles) {
     const int margen = 16;
     const int rotulo = 28;
-    // Windows of 400x500 and 300x450 give 748x560: three margins across, two margins and the
-    // caption height down. The client then starts at x = 432, which leaves 16 pixels on its right.
-    QImage imagen(servidor.width() + cliente.width() + 3 * margen,
-                  std::max(servidor.height(), cliente.height()) + 2 * margen + rotulo, QImage::Format_RGB32);
+    // Windows of 400x500 and 300x450 give 748x560: a margin before each window and one after the
+    // last across, two margins and the caption height down. The second window then starts at
+    // x = 432, which leaves 16 pixels on its right.
+    int ancho = margen;
+    int alto = 0;
+    for (const Panel& panel : paneles) {
+        ancho += panel.Ventana.width() + margen;
+        alto = std::max(alto, panel.Ventana.height());
+    }
+    QImage imagen(ancho, alto + 2 * margen + rotulo, QImage::Format_RGB32);
     imagen.fill(QColor(0xe4, 0xe4, 0xe4));
     QPainter pintor(&imagen);
     QFont letra = QApplication::font();
     letra.setBold(true);
     pintor.setFont(letra);
     pintor.setPen(QColor(0x30, 0x30, 0x30));
-    const int xCliente = 2 * margen + servidor.width();
-    pintor.drawText(QRect(margen, margen, servidor.width(), rotulo), Qt::AlignLeft | Qt::AlignVCenter, rotuloServidor);
-    pintor.drawText(QRect(xCliente, margen, cliente.width(), rotulo), Qt::AlignLeft | Qt::AlignVCenter, rotuloCliente);
-    pintor.drawPixmap(margen, margen + rotulo, servidor);
-    pintor.drawPixmap(xCliente, margen + rotulo, cliente);
+    int x = margen;
+    for (const Panel& panel : paneles) {
+        const QRect cabecera(x, margen, panel.Ventana.width(), rotulo);
+        pintor.drawText(cabecera, Qt::AlignLeft | Qt::AlignVCenter, panel.Rotulo);
+        pintor.drawPixmap(x, margen + rotulo, panel.Ventana);
+        x += panel.Ventana.width() + margen;
+    }
     return imagen;
 }
 
@@ -91,24 +118,21 @@
 
 TEST_P(Captura, JuegaLaAperturaYGuardaLasDosVentanas) {
     const DescriptorJuego& juego = *Juegos()[GetParam()];
-    const capturas::Apertura* apertura = nullptr;
-    // Stays null for a game without an entry, which is then pictured just after the handshake.
-    for (const capturas::Apertura& a : capturas::Aperturas())
-        if (a.Titulo == juego.NombreLista) apertura = &a;
+    const capturas::Apertura& apertura = AperturaDe(juego);
     DosVentanas d(juego.Crear);
     d.GuionSaludo(QStringLiteral("Ana"), QStringLiteral("1"), QStringLiteral("Luis"), QStringLiteral("2"));
     // Goes before Conectar, so the boxes are queued by the time the windows show them.
-    if (apertura && apertura->Guion) apertura->Guion(d);
+    if (apertura.Guion) apertura.Guion(d);
     ASSERT_TRUE(d.Conectar());
-    if (apertura && apertura->Jugar) apertura->Jugar(d);
+    if (apertura.Jugar) apertura.Jugar(d);
     // An ASSERT inside Jugar returns only from that function; without this check a half-played
     // game would be saved.
     if (HasFatalFailure()) return;
     QTest::qWait(100);  // the last repaints
 
-    const QImage imagen =
-        Juntar(d.servidor->grab(), QStringLiteral("Servidor: Ana"), d.cliente->grab(), QStringLiteral("Cliente: Luis"));
-    const QString fichero = QDir(Carpeta).filePath(QString::fromStdString(NombreFichero(juego.NombreLista)) + ".png");
+    const QImage imagen = Juntar({{QStringLiteral("Servidor: Ana"), d.servidor->grab()},
+                                  {QStringLiteral("Cliente: Luis"), d.cliente->grab()}});
+    const QString fichero = QDir(Carpeta).filePath(QString::fromStdString(NombreCaptura(GetParam())) + ".png");
     // Encoded in memory first, so a failed encoding does not touch a picture already in the
     // folder.
     QByteArray png;
@@ -120,11 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Juegos, Captura, testing::ValuesIn(JuegosConVentana()),
-                         [](const testing::TestParamInfo<size_t>& i) {
-                             // The test and its picture share a name, which makes it easy to
-                             // filter for one game.
-                             return NombreFichero(Juegos()[i.param]->NombreLista);
-                         });
+                         [](const testing::TestParamInfo<size_t>& i) { return NombreCaptura(i.param); });
 
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks the platform when it is built. "offscreen" needs
